When the kernel cannot copy one large input file into the archive, the run stops using kernel copies altogether, and every later large file goes through the 64 KiB buffer. A single source file that the kernel refuses, perhaps one on an unusual file system, therefore slows down the rest of a big archive. A refusal should affect only the file it happened on, and later large files should get another chance. If large files keep being refused one after another, the run should still stop trying. The archive's bytes and the error messages must stay the same.

archive_put_file_data has two ways to move file data. When at least KERNEL_COPY_MIN bytes remain, it flushes the buffer and calls platform_copy_between; otherwise it reads into the output buffer. The choice depends on out.kernel_copy, which is -1 until the archive has been tested, 1 when platform_regular_file_size says that the archive is a regular file, and 0 when it is not. The trouble is that the same field also records a failed copy: when platform_copy_between returns a negative value, out.kernel_copy becomes 0, and only archive_write_reset sets it back to -1.

That mixes two different facts. Whether the archive is a regular file holds for the whole run, but a failed copy depends on the input descriptor as well as on the archive. platform_copy_between only reports that it cannot copy, not which side is the cause. One refused input is thus treated as proof that the archive takes no kernel copies. A tree that spans several file systems can plausibly contain such a file, and its position in the tree then decides how all the later large files are handled.

Suppose three files of 1 MiB each go into a regular archive, and the kernel refuses the first but would accept the other two. Today the first refusal sets out.kernel_copy to 0, so the second and third files fail the out.kernel_copy != 0 test and each needs at least 16 reads through the 64 KiB buffer. With the new behaviour the first file is still read and written, but the second is offered to the kernel again. If the kernel takes the full request, one call moves its 1048576 bytes, and the third file goes the same way.

The refusal therefore belongs to a single call of archive_put_file_data. The caller makes one call per regular file and passes that file's whole size, so a local flag lasts exactly as long as one file does. Once the kernel refuses, the flag keeps the remaining bytes of that file on the read path. Without it, the loop would offer the same descriptor again after each buffered read for as long as 256 KiB or more remained, and would flush the buffer each time.

Simply never giving up would also work, but an archive on a file system that supports no such copy would then cost a failed call and an early flush for every large file. Giving up after one refusal is what causes the problem now. I settle on a count of refusals in a row with a limit of 4, and any call that does not fail sets the count back to 0. If all files are refused, the first four are offered to the kernel, and from the fifth on out.kernel_copy is 0 and no further attempt is made. I considered remembering refusals per source device, but this function receives only a descriptor and a count, so that would take an extra stat call and a table for little gain.

The kernel attempt moves into a helper that tests the archive, flushes, copies and keeps the count. It returns -1 both for a refusal and for an archive that takes no kernel copies, because the loop reacts to both in the same way. The archive is still tested only when a file with at least 256 KiB left comes along. A result of 0 still ends the run with "early eof!\n", and a negative result still leads to ordinary reading and writing, which reports a genuine failure.

A copy can also fail after part of the file has been moved. The earlier success has then reset the count, so this failure counts as 1, and the rest of the file is read from where the kernel stopped, provided that a failed call leaves both positions alone, as the present fallback already assumes. The one side effect is that a refused file may cause an additional flush, which changes how writes are split but not the bytes or archive_bytes.

A test should replace the platform's copy function with one that fails on chosen calls. It should check that a large file after a refused one is offered to the kernel, that a refused file is offered only once, and that the fifth file is not offered after four refusals in a row. It should also check that a success between refusals restarts the count, and that the archive is identical in every case. archive_write_reset has to clear the count too, otherwise a harness that runs several archives in one process would carry refusals over from one to the next.

@@ -13,6 +13,8 @@
 // are regular files, in steps of at most KERNEL_COPY_MAX.
 constexpr uint64_t KERNEL_COPY_MIN = 256 * 1024;
 constexpr uint64_t KERNEL_COPY_MAX = 1 << 30;
+// After this many files in a row that the kernel did not copy, no more are offered to it.
+constexpr int KERNEL_COPY_REFUSALS = 4;
 
 // Zero at start, so it costs nothing until used (not part of the program file).
 char out_bytes[OUT_SIZE];
@@ -20,13 +22,31 @@
 struct Output {
     char* bytes;  // out_bytes; bytes 0 to fill-1 are put but not yet written
     std::size_t fill;
-    int kernel_copy;  // 1 when the archive takes kernel copies, 0 when not, -1 untested
+    int kernel_copy;  // 1 while kernel copies are tried, 0 when not, -1 archive untested
+    int refused;      // files in a row that the kernel did not copy
 };
-Output out = {out_bytes, 0, -1};
+Output out = {out_bytes, 0, -1, 0};
 
 void write_out(const void* bytes, std::size_t count, const char* message) {
     if (count == 0) return;
     if (platform_write(archive_fd, bytes, count) != static_cast<long>(count)) fatal(message);
+}
+
+// Copies up to `count` bytes of `fd` to the archive inside the kernel, after what the buffer
+// holds. Returns the count copied (0 at the end of input), or -1 when this file has to be
+// read and written instead.
+long copy_in_kernel(int fd, uint64_t count) {
+    if (out.kernel_copy < 0) out.kernel_copy = platform_regular_file_size(archive_fd) >= 0;
+    if (out.kernel_copy == 0) return -1;
+    archive_flush();
+    const uint64_t want = count < KERNEL_COPY_MAX ? count : KERNEL_COPY_MAX;
+    const long n = platform_copy_between(fd, archive_fd, want);
+    if (n >= 0) {
+        out.refused = 0;
+    } else if (++out.refused >= KERNEL_COPY_REFUSALS) {
+        out.kernel_copy = 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -58,23 +78,19 @@
 }
 
 void archive_put_file_data(int fd, uint64_t count) {
+    bool in_kernel = true;  // until the kernel does not copy this file
     while (count > 0) {
-        if (count >= KERNEL_COPY_MIN && out.kernel_copy != 0) {
-            if (out.kernel_copy < 0) out.kernel_copy = platform_regular_file_size(archive_fd) >= 0;
-            if (out.kernel_copy == 1) {
-                archive_flush();
-                const uint64_t want = count < KERNEL_COPY_MAX ? count : KERNEL_COPY_MAX;
-                const long n = platform_copy_between(fd, archive_fd, want);
-                if (n == 0) fatal("early eof!\n");
-                if (n > 0) {
-                    archive_bytes += static_cast<uint64_t>(n);
-                    count -= static_cast<uint64_t>(n);
-                    continue;
-                }
-                // The kernel cannot copy here: read and write instead, which also tells a
-                // real read or write failure.
-                out.kernel_copy = 0;
+        if (in_kernel && count >= KERNEL_COPY_MIN) {
+            const long n = copy_in_kernel(fd, count);
+            if (n == 0) fatal("early eof!\n");
+            if (n > 0) {
+                archive_bytes += static_cast<uint64_t>(n);
+                count -= static_cast<uint64_t>(n);
+                continue;
             }
+            // The kernel cannot copy here: read and write the rest of this file instead,
+            // which also tells a real read or write failure.
+            in_kernel = false;
         }
         if (out.fill == OUT_SIZE) archive_flush();
         const std::size_t room = OUT_SIZE - out.fill;
@@ -91,4 +107,5 @@
 void archive_write_reset() {
     out.fill = 0;
     out.kernel_copy = -1;
+    out.refused = 0;
 }
